The service tests barely exercise HEAD. The fixture's shortcut for sending one request can only send GET, so the checks of clip content types, of the request log and of the health reply for an unreadable index never use HEAD. Players and monitoring probes rely on HEAD, so a regression there could go unnoticed. Please make a HEAD request as easy to write in these tests as a GET. Check that search, clips, thumbnails, watch pages, the homepage, health and missing names answer HEAD as they answer GET, but without a body, also when another request follows on the same connection.

The fixture's `get` builds the whole request itself: the literal `GET `, the target, the Host header, any extra headers and `Connection: close`. The method is fixed inside that string, so a test that wants HEAD has to spell out the raw request and pass it to `exchange`. The access log test does exactly that for `HEAD /health`, and also for a `POST /` without a body. Because `exchange` returns a plain string, such a test also does without the parsed `Reply`.

That awkwardness explains the gap in coverage. `ContentTypePerFormat` asks for each clip with `get` only, the request log test expects nothing but GET lines, and the health test asks the unreadable index with `get` alone. HEAD matters on each of these paths: a player can use it to learn a clip's type and length, and a monitoring probe can use it on `/health` to save the body.

I know from the routes header that `answer_request` is described as serving GET or HEAD of a target, and that `RouteRequest` has no method field. The answer therefore cannot depend on the method at that level, and the difference has to arise where the bytes are sent. The expectation for HEAD follows directly: same status, same type and same announced length as GET, with no body after the blank line. I do not need to invent a separate set of expected values.

For the helper, I move the body of `get` into `ask`, which takes the method first, and leave `get` as a one-line call to it. The alternative is an optional method parameter at the end of `get`, but then a HEAD would read `get(target, "", "HEAD")`, which contradicts the function's own name and forces an empty headers argument. A second copy of the request string for HEAD alone would be worse, since the two could drift apart. With `ask`, existing `get` calls send exactly the bytes they send today.

I restrict `ask` to requests without a body, and its comment says so. It writes no Content-Length, so a test that wants to send one still passes its header and bytes to `exchange`. The POST in the access log test has no body and no extra headers, so `ask("POST", "/")` produces the same bytes as the raw string there. The HEAD beside it converts in the same way, and the expected log lines stay untouched.

Comparing two replies also needs the value of a header, not just a yes or no from `find`. I add a small static `header` that looks for a line break, the name and a colon with a blank, and returns the text up to the next line break. Take a head of `HTTP/1.1 200 OK`, CRLF, `Content-Type: video/mpeg`, CRLF. The present style of check searches for the whole string `Content-Type: video/mpeg` plus CRLF and finds it at position 17. `header` finds the leading CRLF at position 15, starts the value at 31 and returns `video/mpeg`. A missing header gives an empty string.

This also improves failure messages. In `ContentTypePerFormat`, a wrong type currently fails as a comparison of `npos` with itself, which says nothing about what came back. Comparing the header value with `c.type` prints both types. It is no weaker than before, since the value must still match up to the CRLF, and the loop now runs each clip through GET and HEAD and names the method on failure.

The main new test goes through a table of targets with the status each should have: two searches, a clip, a thumbnail, a watch page, the homepage, `/health` and three names that do not exist. For each target it first checks that the GET's body is as long as its Content-Length says. This matters because `content_length` starts at -1 in a `Reply`, so two replies that both lacked the header would otherwise compare as equal. Then it checks the HEAD for the same status, an empty body, the same length, and the same `Content-Type` and `Accept-Ranges`. I do not compare the heads as whole strings, because a date in them could differ between the two requests.

A closed connection does not tell the whole story. When a connection is kept, a client takes the first byte after a HEAD's blank line as the start of the next reply, so a stray body would corrupt whatever follows. The second new test therefore sends a HEAD and a `GET /health` in one piece and parses everything after the first blank line as a reply. With a correct server that remainder starts with `HTTP/1.1 200`, and its body starts with `ok videos=`. If a body leaked, `parse` would meet its bytes first, the status would stay 0 and the test would fail. I run it for a clip, a search and a missing name, because file bytes, generated text and an error probably take different paths to the socket.

Two existing tests gain a HEAD of their own. The request log must hold the line as the client sent it, so the log test sends a HEAD of the search `a` and one of `/health` and expects both lines last, in that order. For the index that is no database, a HEAD of `/health` must give 503 with `Retry-After` equal to `5` and no body. A probe that uses HEAD then learns the same as one that uses GET.

I deliberately leave out HEAD combined with a Range header. HTTP defines Range for GET, and neither the headers nor the checks I rely on settle what this service does with the combination. A test there would pin down a guess, so it should wait until somebody decides the behaviour.

Nothing outside the tests has to change, and no new include is needed, since the additions use only strings, the socket helpers and the test framework already in use. The cost is a few dozen more short loopback requests per run, which I expect to be negligible.

@@ -93,9 +93,20 @@
     return all;
   }
 
-  Reply get(const std::string& target, const std::string& headers = "") {
-    return parse(exchange("GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers +
+  // One request without a body, whatever its method, on a connection of its own.
+  Reply ask(const std::string& method, const std::string& target, const std::string& headers = "") {
+    return parse(exchange(method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers +
                           "Connection: close\r\n\r\n"));
+  }
+
+  Reply get(const std::string& target, const std::string& headers = "") { return ask("GET", target, headers); }
+
+  // The value of a reply's header; empty when the reply has none of that name.
+  static std::string header(const Reply& r, const std::string& name) {
+    size_t at = r.head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 4;  // the line end before the name, the colon and the blank after it
+    return r.head.substr(at, r.head.find("\r\n", at) - at);
   }
 
   static Reply parse(const std::string& all) {
@@ -192,8 +203,12 @@
   get("/thumbs/none.jpg");
   // A raw blank stays in the line as it came (this request has no appid: refused).
   EXPECT_EQ(get("/VideoSearchService/V1/videoSearch?query=a b").status, 403);
+  // The method is part of the line.
+  ask("HEAD", a);
+  ask("HEAD", "/health");
   EXPECT_EQ(read_log(), "GET " + a + " HTTP/1.1\nGET " + b + " HTTP/1.1\nGET /thumbs/none.jpg HTTP/1.1\n"
-                        "GET /VideoSearchService/V1/videoSearch?query=a b HTTP/1.1\n");
+                        "GET /VideoSearchService/V1/videoSearch?query=a b HTTP/1.1\n"
+                        "HEAD " + a + " HTTP/1.1\nHEAD /health HTTP/1.1\n");
 }
 
 TEST_F(Service, PipelinedRequestsOnOneConnectionAreAllAnsweredInOrder) {
@@ -278,8 +293,9 @@
       {"rain-window.mov", "video/quicktime"},       {"radio-news.rm", "application/vnd.rn-realmedia"},
   };
   for (const Case& c : cases)
-    EXPECT_NE(get(std::string("/videos/") + c.name).head.find(std::string("Content-Type: ") + c.type + "\r\n"),
-              std::string::npos) << c.name;
+    for (const char* method : {"GET", "HEAD"})
+      EXPECT_EQ(header(ask(method, std::string("/videos/") + c.name), "Content-Type"), c.type)
+          << method << " " << c.name;
 }
 
 // A folder of real clips, indexed, with a secret file beside it and links that lead to it.
@@ -455,6 +471,48 @@
   EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
 }
 
+TEST_F(Service, HeadAnswersAsGetDoesWithoutTheBody) {
+  struct Case {
+    std::string target;
+    int status;
+  } cases[] = {
+      {search("harbour&results=50"), 200},
+      {search("nothing-like-this"), 200},
+      {"/videos/cats-and-dogs.mpeg", 200},
+      {"/thumbs/cats-and-dogs.jpg", 200},
+      {"/watch/radio-news.rm", 200},
+      {"/", 200},
+      {"/health", 200},
+      {"/videos/nothing.avi", 404},
+      {"/thumbs/none.jpg", 404},
+      {"/nothing", 404},
+  };
+  for (const Case& c : cases) {
+    Reply whole = get(c.target), head = ask("HEAD", c.target);
+    EXPECT_EQ(whole.status, c.status) << c.target;
+    EXPECT_EQ((long)whole.body.size(), whole.content_length) << c.target;
+    EXPECT_EQ(head.status, c.status) << c.target;
+    EXPECT_EQ(head.body, "") << c.target;
+    EXPECT_EQ(head.content_length, whole.content_length) << c.target;
+    for (const char* name : {"Content-Type", "Accept-Ranges"})
+      EXPECT_EQ(header(head, name), header(whole, name)) << c.target << " " << name;
+  }
+}
+
+TEST_F(Service, TheReplyAfterAHeadStartsWhereItsHeadersEnd) {
+  // A body sent after all would be taken for the start of the next reply.
+  for (const std::string& target : {std::string("/videos/cats-and-dogs.mpeg"), search("harbour"),
+                                    std::string("/nothing")}) {
+    std::string replies = exchange("HEAD " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n" +
+                                   "GET /health HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
+    size_t end = replies.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << target << ": " << replies;
+    Reply next = parse(replies.substr(end + 4));
+    EXPECT_EQ(next.status, 200) << target << ": " << replies;
+    EXPECT_EQ(next.body.substr(0, 10), "ok videos=") << target << ": " << replies;
+  }
+}
+
 // Connections that send nothing or trickle their head, more than the old one-thread-per-
 // connection server had threads: a search from another client is answered all the same, an
 // idle connection is closed by the service, and so is one whose head never ends, however it
@@ -570,6 +628,11 @@
   r = get("/health");
   EXPECT_EQ(r.status, 503);
   EXPECT_NE(r.head.find("Retry-After: 5\r\n"), std::string::npos);
+  // A probe that asks with HEAD learns the same.
+  r = ask("HEAD", "/health");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(header(r, "Retry-After"), "5");
+  EXPECT_EQ(r.body, "");
   remove(garbage.c_str());
 }
 
@@ -577,8 +640,8 @@
   get(search("harbour"));
   get("/videos/cats-and-dogs.mpeg", "Range: bytes=0-9\r\n");
   get("/nothing?\"quoted\"\xfc");
-  exchange("POST / HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
-  exchange("HEAD /health HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
+  ask("POST", "/");
+  ask("HEAD", "/health");
   std::string log_text = read_log(access_path);
   const char* expected[] = {
       R"(GET /VideoSearchService/V1/videoSearch\?appid=[^ ]+&query=harbour HTTP/1.1" 200 \d+)",
